Removable media mounted outside the media folders can be listed as fixed drives when the disk's name ends in a digit, as with /dev/fd0 or /dev/mmcblk0p1. The kernel's removable flag should be honoured for these devices too, so that the file browser's type filter puts them under the right kind.

isRemovableDevice takes the device name after "/dev/", drops all its trailing digits and looks for the removable flag under /sys/block with what remains. That is right for "sdb1", which gives "sdb". It is wrong when the digit belongs to the disk itself. "fd0" becomes "fd" and "mmcblk0p1" becomes "mmcblk0p". Neither is a disk that /sys/block lists, so the flag file does not open and the device does not count as removable, whatever the kernel says about it.

The text of a name cannot settle this alone, because "fd0" is a whole disk while "sdb1" is a partition, and both are letters followed by a digit. The kernel does know: /sys/block has an entry for a whole disk but no top-level entry for a partition. So I first check whether the name exists there and, if it does, use it unchanged. A table of known prefixes such as "mmcblk" or "nvme" would need upkeep and could still miss a driver.

If the name is not listed, I drop the trailing digits as today. Then I also drop a final "p", but only when a digit stands before it, since that is how the kernel separates a partition number from a disk name ending in a digit. With this, "mmcblk0p1" gives "mmcblk0", while "sdp1" still gives "sdp" because a "d" precedes its "p". An empty name comes back empty and "mapper/x" keeps its slash, so the existing check rejects both.

Correcting the lookup does not make every card or NVMe disk removable: the flag itself still decides, and some card readers probably report theirs as fixed. The outcome of classifyVolume for such devices therefore depends on the machine, so a test with fixed expectations should keep to names that give the same answer anywhere, such as a "mapper/x" device mounted outside the media folders. The "fd0" and "mmcblk0p1" cases need checking on a machine that has those devices.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The disk a device name belongs to, as /sys/block names it. A whole disk is listed there and
+// keeps its name, such as "fd0". A partition loses its number, and the "p" before it when the
+// disk name ends in a digit: "sdb1" gives "sdb", "mmcblk0p1" gives "mmcblk0".
+QString diskNameOf(const QString& name) {
+    if (QFileInfo::exists(QStringLiteral("/sys/block/") + name))
+        return name;
+    QString disk = name;
+    while (!disk.isEmpty() && disk.back().isDigit())
+        disk.chop(1);
+    if (disk.size() > 1 && disk.endsWith(QLatin1Char('p')) && disk.at(disk.size() - 2).isDigit())
+        disk.chop(1);
+    return disk;
+}
+
 bool isRemovableDevice(const QString& device) {
     // /dev/sdb1 -> /sys/block/sdb/removable
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
-    // Trailing digits are dropped, "sdb1" giving "sdb"; a name still holding a slash, such as
-    // "mapper/x", is rejected.
-    QString disk = device.mid(5);
-    while (!disk.isEmpty() && disk.back().isDigit())
-        disk.chop(1);
+    // A name holding a slash, such as "mapper/x", is rejected.
+    const QString disk = diskNameOf(device.mid(5));
     if (disk.isEmpty() || disk.contains(QLatin1Char('/')))
         return false;
     QFile flag(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable"));
